The start-up benchmark reports three stages for the main window, but they do not add up to its total, because the time between constructing the window and its first painted frame is missing. For the peer it prints only a total, so a missed target does not show where the main window loses time. Report every stage for both windows side by side, with the main window's extra time and the stage where that extra is largest. Show also how far the extra times and the ratio vary between pairs. The ratio, its target and the verdict line must stay as they are.

The benchmark exists to answer whether the main window reaches its first painted frame within an allowed multiple of the peer's time. When the answer is "NOT MET", the next question is where the time goes, and the present report answers it only partly. It prints medians for "program loaded", "application and font" and "window constructed" under the main window's total, and for the peer it prints one line with the total.

The first gap is in the main window's own breakdown. The loop collects main.main, main.application - main.main and main.built - main.application, and then the total main.painted. Nothing collects main.painted - main.built, which is the time for showing the window, painting its children and flushing the frame. For a skinned window this stage could well be a large one, and today a reader has to subtract three figures from a fourth to notice it.

The second gap is on the peer's side. Each peer sample is a full Sample with the same four milestones, but the loop keeps only peer.painted. A stage time of the main window means little alone, because loading the executable and setting up the application are probably much the same cost in both processes. What counts against the target is the time that the main window takes beyond the peer, stage by stage.

Take one pair as an example. Suppose the main window has the milestones 40, 70, 95 and 130 ms, and the peer has 40, 70, 71 and 90 ms. The present lines print 130.00 for the main window, then 40.00, 30.00 and 25.00 for its stages, and 90.00 for the peer. The three stages sum to 95 ms, so 35 ms are unexplained, and nothing says that the first two stages cost the peer exactly as much.

With the new lines the same pair gives four rows. The main window has 40.00, 30.00, 25.00 and 35.00 ms, the peer has 40.00, 30.00, 1.00 and 19.00 ms, and the extra is +0.00, +0.00, +24.00 and +16.00 ms. The total row reads 130.00, 90.00 and +40.00 ms, and the line below names "window constructed" as the stage with the largest extra. The ratio is still 130 / 90, printed as 1.44x.

I describe the stages once, in a constexpr table that pairs each name with a function from a Sample to a duration. The obvious alternative is to go on as the loop does now, with one vector for each figure. That would need four vectors for the main window, four for the peer and four for the differences, besides the totals, and every stage would have its name in one place and its subtraction in another. With the table, both windows necessarily go through the same subtraction, and the loop only has to keep whole pairs.

The extra is computed within each pair and the median is taken afterwards. Subtracting the two medians would be shorter, but it would throw away the pairing that the benchmark is built on. Main window and peer alternate so that a slow phase of the machine hits both samples of a pair, and the ratio is already formed pair by pair for that reason. The differences should be treated in the same way.

One consequence needs care when reading the table. The stages of a single sample add up to its painted time exactly, because each stage starts where the previous one ends. Medians taken over many pairs need not add up, and the median extra need not equal the difference of the two medians beside it. The comment on the table therefore promises the sum for one sample, and not for the printed columns.

The third gap is the spread. The verdict rests on a single median, and the report gives no hint whether the pairs agree. Consider five ratios of 1.20, 1.25, 1.28, 1.33 and 1.50 with a Target of 1.30. The verdict is "met" at 1.28x, both now and afterwards, but the new line also says that the middle half of the pairs runs from 1.25x to 1.33x. This range lies on both sides of the target, so the reader knows that the result is a close one and that more pairs are worth running.

I use quartiles rather than minimum and maximum. Start-up times probably have a long upper tail, since a single cold file cache or a busy scheduler can stretch one sample a lot, and a maximum would mostly report that accident. A standard deviation has the same weakness and also fits badly beside a median. Quartiles are the natural companion, and they come from the same sorted vector.

The quantile function must leave the median as it is, because the verdict depends on it. Today median returns values[values.size() / 2]. The new function multiplies the size by the fraction and truncates, so a fraction of 0.5 selects the same element for odd and even counts alike. For 21 values the three indexes are 5, 10 and 15. I do not interpolate between neighbours, since that would change the reported ratio for an even number of pairs.

Small runs stay within bounds. With one pair all three fractions give index 0, so the range collapses to the single value. With two pairs the indexes are 0, 1 and 1. The fractions used are below 1, so the index is always smaller than the size as long as there is at least one value. A difference may also be negative when the peer is slower in some stage, so those columns print an explicit sign. If two stages tie for the largest extra, std::max_element returns the earlier one, which is a sensible choice for a start-up.

The layout of the report changes, and anyone who reads it by eye or by script should know that. The separate "main window" and "peer window" lines become columns, and their totals move to a row called "first painted window". The heading stays, and the "main window / peer" line stays the last one with its wording and its comparison against Target. A script that reads only the verdict therefore still finds it in the same place, and I put the range of the ratio before it for that reason.

The measuring is not touched: the samples are started in the same order and a failed one still ends the run with the same message. A check of this work should pin down three things. The four stage rows of a run with one pair should add up to its total row within rounding, for both windows. The range in such a run should have equal ends. And the quantile at 0.5 should agree with the upper middle element for an even count, so that the verdict cannot drift.

@@ -2,6 +2,8 @@
 // a frameless window of the same size that shows one line of Japanese text in the same font. Every sample runs
 // in a process of its own, so that each pays for the first font load and the first picture decode; main window
 // and peer alternate. Runs on the platform that QT_QPA_PLATFORM names (offscreen, or xcb under Xvfb).
+// Reports every stage of the start-up for both windows, the time that the main window takes beyond the peer, and
+// the range that the middle half of the pairs covers.
 // Usage: bench_startup [pairs]
 #include "default_font.h"
 #include "file_dialog.h"
@@ -40,6 +42,30 @@
     double application = 0; // QApplication and the default font
     double built = 0;       // the window constructed
     double painted = 0;     // the first frame painted and handed to the platform
+};
+
+// One main window and the peer started right after it.
+struct Pair {
+    Sample main;
+    Sample peer;
+};
+
+// A time taken from one sample whose milestones count from the launch.
+using Duration = double (*)(const Sample&);
+
+// The stretch from one milestone to the next, and the name it is reported under.
+struct Stage {
+    const char* name;
+    Duration duration;
+};
+
+// In the order they run, without a gap from the launch to the first painted window: the stages of one sample
+// add up to its whole time. Their medians over many samples need not.
+constexpr Stage Stages[] = {
+    {"program loaded", [](const Sample& sample) { return sample.main; }},
+    {"application and font", [](const Sample& sample) { return sample.application - sample.main; }},
+    {"window constructed", [](const Sample& sample) { return sample.built - sample.application; }},
+    {"first frame painted", [](const Sample& sample) { return sample.painted - sample.built; }},
 };
 
 // Ends the event loop once the window's first frame is out: the window paints its children and flushes within
@@ -116,9 +142,14 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+// The value that stands at fraction, from 0 to below 1, of the way through the sorted values.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<size_t>(static_cast<double>(values.size()) * fraction)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 bool startSample(const QString& kind, const QString& programFolder, Sample& sample) {
@@ -142,6 +173,42 @@
            QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/welcome.html"), path + u"/welcome.html"_s);
 }
 
+// What the main window takes beyond the peer in one duration, pair by pair.
+std::vector<double> extraTimes(const std::vector<Pair>& measured, Duration duration) {
+    std::vector<double> extra;
+    for (const Pair& pair : measured)
+        extra.push_back(duration(pair.main) - duration(pair.peer));
+    return extra;
+}
+
+// One row of the table: the medians of both windows and of the extra time, and the extra time's quartiles.
+void printDuration(const char* name, const std::vector<Pair>& measured, Duration duration) {
+    std::vector<double> main, peer;
+    for (const Pair& pair : measured) {
+        main.push_back(duration(pair.main));
+        peer.push_back(duration(pair.peer));
+    }
+    const std::vector<double> extra = extraTimes(measured, duration);
+    std::printf("  %-26s %8.2f ms %8.2f ms %+8.2f ms %+8.2f to %+8.2f ms\n", name, median(main), median(peer),
+                median(extra), quantile(extra, 0.25), quantile(extra, 0.75));
+}
+
+// The stage in which the main window falls behind the peer the most.
+const Stage& costliestStage(const std::vector<Pair>& measured) {
+    return *std::max_element(std::begin(Stages), std::end(Stages), [&measured](const Stage& a, const Stage& b) {
+        return median(extraTimes(measured, a.duration)) < median(extraTimes(measured, b.duration));
+    });
+}
+
+// The table of both windows: a row for each stage, then the whole time.
+void printStages(const std::vector<Pair>& measured) {
+    std::printf("  %-26s %11s %11s %11s %23s\n", "", "main window", "peer window", "extra", "middle half of extra");
+    for (const Stage& stage : Stages)
+        printDuration(stage.name, measured, stage.duration);
+    printDuration("first painted window", measured, [](const Sample& sample) { return sample.painted; });
+    std::printf("  largest extra in              %s\n", costliestStage(measured).name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +221,8 @@
     if (!makeProgramFolder(folder.path()))
         return 1;
 
-    std::vector<double> loaded, application, built, painted, peerPainted, ratios;
+    std::vector<Pair> measured;
+    std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         Sample main;
         Sample peer;
@@ -162,21 +230,14 @@
             std::fprintf(stderr, "a sample failed\n");
             return 1;
         }
-        loaded.push_back(main.main);
-        application.push_back(main.application - main.main);
-        built.push_back(main.built - main.application);
-        painted.push_back(main.painted);
-        peerPainted.push_back(peer.painted);
+        measured.push_back({main, peer});
         ratios.push_back(main.painted / peer.painted);
     }
     const double ratio = median(ratios);
     std::printf("from launch to the first painted window on %s (median of %d alternating pairs, one process each):\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", u"the default platform"_s).toLocal8Bit().constData(), pairs);
-    std::printf("  main window                %8.2f ms\n", median(painted));
-    std::printf("    program loaded           %8.2f ms\n", median(loaded));
-    std::printf("    application and font     %8.2f ms\n", median(application));
-    std::printf("    window constructed       %8.2f ms\n", median(built));
-    std::printf("  peer window                %8.2f ms\n", median(peerPainted));
+    printStages(measured);
+    std::printf("  ratio, middle half of pairs%8.2fx to %.2fx\n", quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf("  main window / peer         %8.2fx   target at most %.2fx: %s\n", ratio, Target,
                 ratio <= Target ? "met" : "NOT MET");
     return 0;
